The MultiByteToWideChar tests should cover destinations at the edge of the needed size. Today each row of the conversion table is converted into a 32-unit buffer, far more than it needs, although callers size their buffers by the result of the size query. The checks for a destination that is too small use only the ANSI code page. Please test that each row converts into a destination of exactly the needed size without writing past it, that being one unit short fails for composite, surrogate-pair and terminated text, and that an accented WideString has no spare capacity.

The conversion loop asks MultiByteToWideChar for the size of each row and then converts into a `wchar_t buffer[32]`, passing 32 as the destination length. That proves the output is right when there is plenty of room. It does not prove that the size from the query is enough to convert with, which is what a caller depends on when it allocates exactly that many units. A bounds comparison that is wrong by one, refusing a destination that is filled to its last unit, would pass every row as the loop stands.

The other side of the boundary is also thin. The checks for a small destination offer three units for "abcdef" with its terminator, and one unit for the single byte `\xe9` in composite form. Both use `CP_ACP`, so the UTF-8 path is not exercised there. A four-byte UTF-8 sequence that becomes a surrogate pair is the obvious place for a separate mistake, because a converter may check the room once and then store two units.

I want one helper that performs a conversion into a destination of a given size and reports what happened. `convertInto` allocates the requested room plus four guard units, fills everything with 0x7777, and passes only the room as the destination length. It returns the result of the call, the units inside the room, and the guard units. Simply changing the 32 in the existing loop to the needed size would test the exact fit, but an overrun would land unnoticed in the rest of that array. I also prefer to keep the roomy conversion, since it separates a wrong result from a wrong bounds check when a row fails.

In the loop, each row then gets a second conversion with room for `c.expected.size()` units. Take the source "abc" with length -1: today it is converted into 32 units and gives 4. With the new check it is also given exactly 4 units, must again return 4 with the terminator in the last unit, and must leave the four guard units at 0x7777. I use EXPECT rather than ASSERT here, because the helper's vectors are safe to compare even when the call returns something unexpected, so the remaining rows still run.

For the failing side I use a small table of texts whose last unit is the one that does not fit. "caf\xe9" in composite form needs five units and is offered four, so the combining mark is missing. The UTF-8 bytes F0 9F 98 80 need two units and are offered one, so the low surrogate is missing. "abc" with its terminator needs four and is offered three. Each call must return 0 and leave the guard units alone. I do not compare the units inside the offered room, because a failed call may already have written some of them.

Each of these rows also converts with its full size. Without that, a result of 0 could come from an unrelated refusal, such as a rejected flag, and the row would still look correct. Together, the two calls show that the one missing unit makes the difference. No row may have a needed size of one, because one unit short would then be a length of 0, which is a size query and not a failure. The smallest here is two.

WideString is the user of this contract, and its accented case is the useful one to pin down. The four bytes of "caf\xe9" become five units, so storage sized by the byte count would be too small, and storage sized with the terminator would be too large. Its constructor probably sizes the storage from the query, so I expect `accented.capacity()` to be 5, next to the existing comparison of the units.

No new header is needed: the helper relies on `std::vector`, the existing `units` function and the Windows types already used in the case tables. The existing assertions stay as they are. The guard value 0x7777 matches the fill value used by the check that offers three units, and none of the new rows produces it, so an overrun cannot hide behind an equal value.

@@ -15,6 +15,26 @@
 std::vector<uint16_t> units(const wchar_t* data, int count) {
   std::vector<uint16_t> result;
   for (int i = 0; i < count; ++i) result.push_back(static_cast<uint16_t>(data[i]));
+  return result;
+}
+
+// The guard units that convertInto places after the destination. No text below converts to 0x7777.
+const std::vector<uint16_t> kGuard(4, 0x7777);
+
+struct Fitted {
+  int written;
+  std::vector<uint16_t> output;  // the units offered as the destination
+  std::vector<uint16_t> beyond;  // the units after them, equal to kGuard unless overrun
+};
+
+// Converts into a destination of exactly room units, with the guard units right behind it.
+Fitted convertInto(int room, UINT codePage, DWORD flags, const char* source, int sourceLength) {
+  const int guardCount = static_cast<int>(kGuard.size());
+  std::vector<wchar_t> buffer(room + guardCount, static_cast<wchar_t>(0x7777));
+  Fitted result;
+  result.written = MultiByteToWideChar(codePage, flags, source, sourceLength, buffer.data(), room);
+  result.output = units(buffer.data(), room);
+  result.beyond = units(buffer.data() + room, guardCount);
   return result;
 }
 
@@ -57,6 +77,12 @@
     int written = MultiByteToWideChar(c.codePage, c.flags, c.source.data(), c.sourceLength, buffer, 32);
     ASSERT_EQ(written, static_cast<int>(c.expected.size()));
     EXPECT_EQ(units(buffer, written), c.expected);
+    // A buffer of exactly the needed size must do as well, filled to its last unit and no further.
+    int exact = static_cast<int>(c.expected.size());
+    Fitted fitted = convertInto(exact, c.codePage, c.flags, c.source.data(), c.sourceLength);
+    EXPECT_EQ(fitted.written, exact);
+    EXPECT_EQ(fitted.output, c.expected);
+    EXPECT_EQ(fitted.beyond, kGuard);
   }
 }
 
@@ -103,6 +129,28 @@
   for (int i = 3; i < 6; ++i) EXPECT_EQ(static_cast<uint16_t>(buffer[i]), 0x7777) << i;
   // In composite form this one byte needs two units, so room for one is too little.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_COMPOSITE, "\xe9", 1, buffer, 1), 0);
+
+  struct Case {
+    const char* name;
+    UINT codePage;
+    DWORD flags;
+    const char* source;
+    int sourceLength;
+    int needed;  // at least 2: one unit less must not become 0, which is a size query
+  };
+  const Case cases[] = {
+      {"no room for the combining mark", CP_ACP, MB_COMPOSITE, "caf\xe9", 4, 5},
+      {"no room for the low surrogate", CP_UTF8, 0, "\xf0\x9f\x98\x80", 4, 2},
+      {"no room for the terminator", CP_ACP, 0, "abc", -1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fitted tooSmall = convertInto(c.needed - 1, c.codePage, c.flags, c.source, c.sourceLength);
+    EXPECT_EQ(tooSmall.written, 0);
+    EXPECT_EQ(tooSmall.beyond, kGuard);
+    // With the missing unit the same call succeeds, so nothing else made it fail.
+    EXPECT_EQ(convertInto(c.needed, c.codePage, c.flags, c.source, c.sourceLength).written, c.needed);
+  }
 }
 
 TEST(WideString, FromText) {
@@ -125,6 +173,8 @@
   // An accented letter needs two units in composite form; none is lost.
   WideString accented("caf\xe9");
   EXPECT_EQ(units(accented.data(), accented.count()), (std::vector<uint16_t>{'c', 'a', 'f', 'e', 0x0301}));
+  // The storage is sized by the five units, not by the four bytes.
+  EXPECT_EQ(accented.capacity(), 5);
 }
 
 TEST(WideString, FromByteStringStopsAtZeroAndTerminates) {
